A WAD with a level name longer than five characters cannot use a GL-node file today. The check made before a GWA file is mounted looks for a marker called "GL_" plus the level name. A lump name holds only eight characters, so even a complete file is judged to have no GL nodes for such a level. Please make the check accept a GWA whose "GL_LEVEL" marker names the level in its LEVEL= line, since that is how W_IsGLMarkerOf treats long names. Files that really lack a level's nodes must still be refused, and the existing problem texts must stay as they are.

GwaProblem decides whether a GWA file is fit to mount for a WAD. It reads the header and the directory, collects every entry that is followed by GL_VERT, GL_SEGS, GL_SSECT and GL_NODES, and then walks the WAD's own level markers. For each marker that does not itself start with "GL_", it demands that the collected set contains "GL_" plus the level name. If the set does not, the function returns "it has no GL nodes for " and the name.

The flaw lies in that last comparison. The collected names come from NameOf, which takes at most eight characters from a directory entry. "GL_" takes three of those eight, so only a level name of up to five characters can ever match. For a longer name, the text being looked up has at least nine characters, and no member of the set can be equal to it.

The rest of the engine already knows a second form. The declaration of W_IsGLMarkerOf says that a marker is "GL_" plus a name of at most five characters, or, for a longer name, a "GL_LEVEL" whose LEVEL= line names the level. CountLevels relies on that function for nodes inside the WAD. The check on a separate GWA file follows only the first half of the rule, so the two places disagree about the same kind of level.

Take a WAD with the level MAP100 and a GWA that holds GL_LEVEL, the four GL lumps after it, and the marker text "LEVEL=MAP100". The present loop puts "GL_LEVEL" into gl_levels. The final loop then looks for "GL_MAP100", which has nine characters, and returns "it has no GL nodes for MAP100". With the new code the set holds LEVEL and MAP100, the lookup of MAP100 succeeds, and the result is the empty text.

The consequence is probably worse than one refused file. The nodes builder most likely writes this same form for long names, so a freshly built GWA would be refused just like a cached one, and building it again cannot help. I still have to check that the builder writes the LEVEL= line in the form that I parse here.

The obvious shortcut is to call W_IsGLMarkerOf here as well. That does not work, because it takes a lump number in the mounted directory, and the purpose of this check is to judge the file before it is mounted. Mounting the file first and asking afterwards would defeat the check, so the marker text has to be read directly from the file.

Another shortcut is to skip the lookup for names longer than five characters. That would let a GWA through that has nothing for the level, which is exactly the case the function is there to catch. A third option is to accept any GL_LEVEL as proof for any long name, but a WAD can have several long-named levels, and one marker must not vouch for all of them.

Reading a marker needs the file to stay open after the directory has been read, whereas the present function calls fclose at that point. Adding a third phase to an already long function would also make its single problem variable harder to follow. I therefore turn the reading into a small class, gwa_file_c, with the steps Open, ReadDirectory and CollectLevels. Its destructor closes the stream on every return path, and GwaProblem becomes a short sequence of those steps followed by the walk over the markers.

The order of the checks and their texts matter, because the text ends up in front of the user. Open tests the length, the id and the directory bounds in the same order as today. ReadDirectory reports an unreadable directory first, and then reports the first entry with an improper name or a range outside the file. No marker is read until the whole directory has passed these tests, so a damaged file gives the same message as before.

CollectLevels now stores level names instead of marker names. An entry counts only if it starts with "GL_" and the four GL lumps follow it, and the part after the prefix goes into the set. Requiring the prefix changes no verdict, because the old lookup always put "GL_" in front of the name, and other entries could never match it. For MAP01, the old code finds "GL_MAP01" among the markers and the new code finds "MAP01" among the levels.

The name GL_LEVEL is ambiguous, because a level may really be called LEVEL, which has exactly five characters. I therefore always insert LEVEL for such a marker, as the prefix rule demands, and add the name from the LEVEL= line only when it is longer than five characters. A level called LEVEL is thus judged as it is today, and a short name in a LEVEL= line does not count, which agrees with the declared rule.

LevelOfMarkerText takes the first line that begins with LEVEL= and ignores other lines, so further keywords in the marker do no harm. A line ends at a carriage return, a line feed or a zero byte, or at the end of the text, so a missing final newline is fine. Names are compared exactly, as they are now. The names in lumpinfo are upper-cased, so a LEVEL= value in lower case would not match, and I want to confirm that the builder never writes one.

An empty marker, or one that cannot be read, gives an empty text and names no long level. The walk over the WAD's markers then reports the level as having no GL nodes, so no new kind of failure appears. The "GL_" prefix test is now needed in CountLevels, in the collection and in the final walk, so it goes into one helper, IsGLName. I also reword the comment above CountLevels, because it mentions only the "GL_<name>" form although the loop below it accepts both.

A test should pin the MAP100 case, both with LEVEL=MAP100 as the first line of the marker and with it after another keyword. It should include two long-named levels with two GL_LEVEL markers, and then a file that names only one of them, which must give the existing text for the other. A GL_LEVEL marker without a LEVEL= line must not satisfy MAP100, and neither must a marker that lacks one of its four lumps. Finally, MAP01 with GL_MAP01 and a level called LEVEL with GL_LEVEL should both still pass.

@@ -20,8 +20,18 @@
 #include "src/engine/l_nodix.h"
 #include "src/engine/w_local.h"
 
+// The longest level name whose GL marker is "GL_" plus the name. The marker
+// of a longer one is "GL_LEVEL", and a LEVEL= line in its text names it.
+constexpr size_t GL_PREFIXED_NAME_LIMIT = 5;
+
+// The name is that of a GL marker or GL lump, not of a level.
+static bool IsGLName(const char *name)
+{
+    return strncmp(name, "GL_", 3) == 0;
+}
+
 // Levels of the WAD, and how many of them have GL nodes inside it: a level
-// has them when a marker "GL_<name>" comes later among the markers.
+// has them when its GL marker comes later among the markers.
 static void CountLevels(const data_file_c *df, int *levels, int *internal)
 {
     *levels = 0;
@@ -30,7 +40,7 @@
     for (int i = 0; i < markers.GetSize(); i++)
     {
         const char *name = lumpinfo[markers[i]].name;
-        if (strncmp(name, "GL_", 3) == 0)
+        if (IsGLName(name))
             continue;
         (*levels)++;
 
@@ -58,6 +68,26 @@
                      ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24));
 }
 
+// The level that the text of a "GL_LEVEL" marker names: the value of its
+// first LEVEL= line, or the empty text when it has no such line.
+static std::string LevelOfMarkerText(const std::string &text)
+{
+    static const std::string keyword = "LEVEL=";
+    static const std::string line_ends("\r\n\0", 3);
+
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of(line_ends, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, keyword.size(), keyword) == 0)
+            return text.substr(start + keyword.size(), end - start - keyword.size());
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // A directory name: printable characters up to the first zero byte.
 static bool IsLumpName(const unsigned char *name)
 {
@@ -74,45 +104,80 @@
     return std::string((const char *)name, strnlen((const char *)name, 8));
 }
 
-// What makes the GWA file at `path` unfit to mount for the WAD `df` (a
-// file that cannot be read, a broken header or directory, a level of the
-// WAD without its GL lumps), or the empty text when it is fit. A GWA is
-// reused by its time alone, so a damaged one would otherwise fail every
-// start.
-static std::string GwaProblem(const std::string &path, const data_file_c *df)
-{
-    FILE *fp = fopen(path.c_str(), "rb");
+// One entry of a GWA file's directory.
+struct gwa_entry_s
+{
+    std::string name;
+    int64_t position;
+    int64_t size;
+};
+
+// A GWA file examined before it is mounted, open as long as the object
+// lives. The steps run in the order Open, ReadDirectory, CollectLevels;
+// the first two return what makes the file unfit, or the empty text, and
+// nothing more may be asked of an unfit file.
+class gwa_file_c
+{
+public:
+    gwa_file_c() = default;
+    ~gwa_file_c()
+    {
+        if (fp)
+            fclose(fp);
+    }
+
+    gwa_file_c(const gwa_file_c &) = delete;
+    gwa_file_c &operator=(const gwa_file_c &) = delete;
+
+    std::string Open(const std::string &path);
+    std::string ReadDirectory();
+    void CollectLevels();
+
+    // The file has a GL marker of the level with all its GL lumps.
+    bool HasLevel(const char *name) const { return levels.count(name) != 0; }
+
+private:
+    std::string ReadLump(const gwa_entry_s &entry);
+
+    FILE *fp = nullptr;
+    int64_t length = -1;
+    int64_t count = 0;
+    int64_t dir_offset = 0;
+    std::vector<gwa_entry_s> entries;
+    std::set<std::string> levels;
+};
+
+// Opens the file and checks its header.
+std::string gwa_file_c::Open(const std::string &path)
+{
+    fp = fopen(path.c_str(), "rb");
     if (!fp)
         return std::string("cannot open it: ") + strerror(errno);
     unsigned char header[12];
-    int64_t length = -1;
     size_t header_got = fread(header, 1, 12, fp);
     if (fseek(fp, 0, SEEK_END) == 0)
         length = ftell(fp);
 
-    std::string problem;
-    int64_t count = header_got == 12 ? ReadLE32(header + 4) : 0;
-    int64_t dir_offset = header_got == 12 ? ReadLE32(header + 8) : 0;
     if (length < 12 || header_got != 12)
-        problem = "too short for a WAD header";
-    else if (memcmp(header, "IWAD", 4) != 0 && memcmp(header, "PWAD", 4) != 0)
-        problem = "no IWAD or PWAD id";
-    else if (count < 0 || dir_offset < 0 || dir_offset + count * 16 > length)
-        problem = "its directory lies outside the file";
-
-    std::vector<unsigned char> directory;
-    if (problem.empty())
-    {
-        directory.resize((size_t)(count * 16));
-        if (fseek(fp, (long)dir_offset, SEEK_SET) != 0 ||
-            fread(directory.data(), 1, directory.size(), fp) != directory.size())
-            problem = "cannot read its directory";
-    }
-    fclose(fp);
-    if (!problem.empty())
-        return problem;
-
-    std::set<std::string> gl_levels;
+        return "too short for a WAD header";
+    if (memcmp(header, "IWAD", 4) != 0 && memcmp(header, "PWAD", 4) != 0)
+        return "no IWAD or PWAD id";
+
+    count = ReadLE32(header + 4);
+    dir_offset = ReadLE32(header + 8);
+    if (count < 0 || dir_offset < 0 || dir_offset + count * 16 > length)
+        return "its directory lies outside the file";
+    return std::string();
+}
+
+// Reads the directory and checks every entry of it.
+std::string gwa_file_c::ReadDirectory()
+{
+    std::vector<unsigned char> directory((size_t)(count * 16));
+    if (fseek(fp, (long)dir_offset, SEEK_SET) != 0 ||
+        fread(directory.data(), 1, directory.size(), fp) != directory.size())
+        return "cannot read its directory";
+
     for (int64_t k = 0; k < count; k++)
     {
         const unsigned char *entry = directory.data() + k * 16;
@@ -123,19 +188,66 @@
         if (position < 0 || size < 0 || position + size > length)
             return "lump " + NameOf(entry + 8) + " lies outside the file";
 
-        static const char *const gl_lumps[4] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"};
-        bool complete = k + 4 < count;
-        for (int i = 0; complete && i < 4; i++)
-            complete = NameOf(entry + 16 * (i + 1) + 8) == gl_lumps[i];
-        if (complete)
-            gl_levels.insert(NameOf(entry + 8));
-    }
+        entries.push_back({NameOf(entry + 8), position, size});
+    }
+    return std::string();
+}
+
+// The bytes of a lump; the empty text when they cannot be read.
+std::string gwa_file_c::ReadLump(const gwa_entry_s &entry)
+{
+    std::string text((size_t)entry.size, '\0');
+    if (text.empty() || fseek(fp, (long)entry.position, SEEK_SET) != 0 ||
+        fread(&text[0], 1, text.size(), fp) != text.size())
+        return std::string();
+    return text;
+}
+
+// Notes the level of every GL marker that its four GL lumps follow. A
+// "GL_LEVEL" stands for a level called LEVEL and for the long name in its
+// text, by the same rule as W_IsGLMarkerOf.
+void gwa_file_c::CollectLevels()
+{
+    static const char *const gl_lumps[4] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"};
+    for (size_t k = 0; k + 4 < entries.size(); k++)
+    {
+        bool complete = IsGLName(entries[k].name.c_str());
+        for (size_t i = 0; complete && i < 4; i++)
+            complete = entries[k + i + 1].name == gl_lumps[i];
+        if (!complete)
+            continue;
+
+        std::string level = entries[k].name.substr(3);
+        levels.insert(level);
+        if (level == "LEVEL")
+        {
+            std::string long_name = LevelOfMarkerText(ReadLump(entries[k]));
+            if (long_name.size() > GL_PREFIXED_NAME_LIMIT)
+                levels.insert(long_name);
+        }
+    }
+}
+
+// What makes the GWA file at `path` unfit to mount for the WAD `df` (a
+// file that cannot be read, a broken header or directory, a level of the
+// WAD without its GL lumps), or the empty text when it is fit. A GWA is
+// reused by its time alone, so a damaged one would otherwise fail every
+// start.
+static std::string GwaProblem(const std::string &path, const data_file_c *df)
+{
+    gwa_file_c gwa;
+    std::string problem = gwa.Open(path);
+    if (problem.empty())
+        problem = gwa.ReadDirectory();
+    if (!problem.empty())
+        return problem;
+    gwa.CollectLevels();
 
     const plib::u32array_c &markers = df->level_markers;
     for (int i = 0; i < markers.GetSize(); i++)
     {
         const char *name = lumpinfo[markers[i]].name;
-        if (strncmp(name, "GL_", 3) != 0 && !gl_levels.count(std::string("GL_") + name))
+        if (!IsGLName(name) && !gwa.HasLevel(name))
             return std::string("it has no GL nodes for ") + name;
     }
     return std::string();
